The group class tests check that malformed window requests are refused, but not that the window survives them. Nor do they cover a malformed removal sent to a group that has members. Pin down both, so that a refused request cannot quietly change a group.

The window test ends with two requests that carry the `open` block: one with its full size and no terminator in `Value`, and one that is also a byte short. For both it checks only that the result is 2. A handler that stored a window first and answered 2 afterwards would still pass. The check that `FindObject("a")` gives 0 has a similar limit. It shows that a refused record creates nothing, but says nothing about members that a group already has.

For the window, one read after both refusals is enough. The last accepted value earlier in that test is 12, so `WindowOf` must still give 12, and a change made by either request would show up there. The read goes straight to the class, so it takes the node's lock first. It is the last statement of the test, so the lock needs no block of its own.

For the removal I prefer a separate test to more lines in the malformed-request test, because that one relies on the group staying empty. The new group gets the self member and peers at ports 1005 and 1001. A removal record then names both peers, but its count says 3. Expecting 2 as the result is an inference: the count is probably checked before the action is looked at, as it is for an adding record. `MemberPeers` must then still give `p1` and `p5`, in address order. If the handler removed entries until it ran out of data, the list would come back empty and the check would fail.

A refusal alone could also come from a record that is bad in some other way. The test therefore sends the same two entries again with the right count, expects 0, and expects no member peers afterwards. This ties the refusal to the count. I leave out a record whose count is too low, because whether surplus bytes are refused still has to be checked.

@@ -115,6 +115,9 @@
   std::memset(open.Value, '9', sizeof(open.Value));
   EXPECT_EQ(t.node->ObjectRequest(g, MV_METH_GROUP_SETWINDOW, &open, sizeof(open), 0), 2u) << "no terminator";
   EXPECT_EQ(t.node->ObjectRequest(g, MV_METH_GROUP_SETWINDOW, &open, sizeof(open) - 1, 0), 2u);
+  // Neither refused request may touch the window: 12 is the last value that was accepted.
+  Lock lock(t.node->Lock());
+  EXPECT_EQ(t.node->Group().WindowOf(Priv(g)), 12u) << "kept after the refusals";
 }
 
 TEST_F(GroupClass, MalformedRequestsAreRefused) {
@@ -139,6 +142,21 @@
   EXPECT_EQ(t.node->FindObject("a"), 0u) << "nothing was applied";
 }
 
+TEST_F(GroupClass, ARefusedRemovalKeepsTheMembers) {
+  const uint32_t g = Group();
+  std::string n5, n1;
+  const uint32_t p5 = Peer(1005, &n5), p1 = Peer(1001, &n1);
+  ASSERT_EQ(List(g, 1, {{"self", 0}, {n5, 0}, {n1, 0}}), 0u);
+  const Entries both{{n5, 0}, {n1, 0}};
+  auto rec = MemberListRecord(0, both);
+  rec[2] = 3;  // the count says 3 for a record of 2 entries
+  EXPECT_EQ(t.node->ObjectRequest(g, MV_METH_GROUP_MEMBERLIST, rec.data(), static_cast<uint32_t>(rec.size()), 0), 2u);
+  EXPECT_EQ(MemberPeers(g), (std::vector<uint32_t>{p1, p5})) << "nothing was removed";
+  // The same entries with the right count are accepted, so only the count caused the refusal.
+  EXPECT_EQ(List(g, 0, both), 0u);
+  EXPECT_TRUE(MemberPeers(g).empty());
+}
+
 TEST_F(GroupClass, MembersComeOutInAddressOrderAndTheSelfMemberDoesNotCount) {
   const uint32_t g = Group();
   std::string n5, n1, n9, n2;
